The test extension's post-actions can swap a property's value but cannot remove it, so tests cannot cover a getter that succeeds with no value. A line whose occurrence name is CLEAR should end up with a null bl_plmxml_occ_xform and a NULLTAG bl_jt_dataset_tag.

The post-action occ_post_first picks its effect from the line's occurrence name. REPLACE puts "replaced" into the value, NESTED reads the parent's value, and FAIL returns a status other than ITK_ok. None of these names makes the getter succeed while its value is taken away. The gap is wider in jt_post, which records the tag and returns ITK_ok, so it never changes what the getter produced. A test therefore has no way to check that a custom library's removal of a value reaches the code that asked for the property.

I add the occurrence name CLEAR and let it mean the same thing in both post-actions, because a test then needs just one specially named line to cover a string property and a tag property. Reusing REPLACE or FAIL in jt_post would need no new name, but it would change the dataset tag of lines that already carry those names. An empty string would not do for the string case either, since it is still a value, whereas null says that there is none.

Take a line named CLEAR whose transform is "1 0 0 1" and whose dataset tag is 57. Today both values pass through unchanged. With the new branches the string becomes null, the tag becomes NULLTAG, and both post-actions still return ITK_ok. A line named A keeps "1 0 0 1" and 57, as it does now.

The string is a platform block, so it has to go through MEM_free before the pointer is overwritten, just as REPLACE does; the tag is a plain number and needs no release. In jt_post the event is recorded before the tag is cleared, so the log still shows 57, and a test should check the value that the property read returns as well as the event. The test should also pin down that the read succeeds and that a line with another name keeps its dataset tag. The comments above both functions need to mention CLEAR, because the one above jt_post says that it only records.

@@ -108,9 +108,9 @@
 }
 
 // Post-action of the bl_plmxml_occ_xform getter. Its effect depends on the line's occurrence name:
-// REPLACE swaps in the value "replaced", NESTED reads the parent's value of the same property,
-// FAIL returns a status other than ITK_ok, and any other name leaves the value as the getter
-// produced it.
+// REPLACE swaps in the value "replaced", CLEAR releases the value and leaves null, NESTED reads the
+// parent's value of the same property, FAIL returns a status other than ITK_ok, and any other name
+// leaves the value as the getter produced it.
 int occ_post_first(METHOD_message_t* m, va_list args) {
     const tag_t prop = va_arg(args, tag_t);
     char** value = va_arg(args, char**);
@@ -122,6 +122,10 @@
     if (name == "REPLACE") {
         MEM_free(*value);
         *value = copy("replaced");
+    } else if (name == "CLEAR") {
+        // The getter still succeeds, but without a value: null, not an empty string.
+        MEM_free(*value);
+        *value = nullptr;
     } else if (name == "NESTED") {
         // A method that reads another line's property: the dispatch must re-enter cleanly.
         tag_t parent = NULLTAG;
@@ -160,11 +164,16 @@
     return ITK_ok;
 }
 
-// Post-action for bl_jt_dataset_tag; it only records the tag that the getter produced.
+// Post-action for bl_jt_dataset_tag. It records the tag that the getter produced; for a line whose
+// occurrence name is CLEAR it then sets the tag to NULLTAG, and any other name leaves it alone.
 int jt_post(METHOD_message_t* m, va_list args) {
     (void)va_arg(args, tag_t);
     tag_t* value = va_arg(args, tag_t*);
     record("jt_post line=" + std::to_string(m->object_tag) + " value=" + std::to_string(*value));
+    // A tag is a plain number, so unlike the string value there is no block to release.
+    if (occurrence_name(m->object_tag) == "CLEAR") {
+        *value = NULLTAG;
+    }
     return ITK_ok;
 }
 
